The faults that this preload library injects into data transfers all strike at the first byte. A file named by ZARN_FAIL_READ or ZARN_CUT_READ yields nothing through pread or pread64, and ZARN_FAIL_COPY fails every copy_file_range call. A test therefore cannot show what the program does when a medium fails, a file is cut, or a kernel copy breaks after some data has already arrived. Let a test set ZARN_FAULT_AT to a byte offset in the source file, so that data before it transfers normally and the fault begins there. Without that variable, the faults must strike from the start, as today.

The three data faults here have no notion of position. faultyRead takes only the descriptor, so its answer for a chosen file is the same at offset 0 and at offset 1000000. copy_file_range consults ZARN_FAIL_COPY before it looks at any of its arguments, so a copy that is meant to fail never moves a byte.

That leaves the more interesting half of error handling out of reach. A failure on the first call is easy for a program to survive, because nothing has been written and no counter has advanced. A failure after part of the data has arrived is different: a fallback from the kernel copy may start again at the wrong place, or a partial result may be taken for a whole one. Whether the program has such mistakes I do not know, but a test needs a way to ask.

I want one variable, ZARN_FAULT_AT, which holds the offset where the fault begins. The alternative is to put the offset into the existing variables, for example as a suffix to the name in ZARN_FAIL_READ. That would change how a name is read, and a file name may contain whatever separator I choose. A separate variable leaves the present settings with their present meaning, and one variable serves all three faults because they share the same idea of a place in the source file.

Counting calls, so that the second read fails, is another option, and it needs no offset at all. However, it would need state in the library, and the outcome would depend on the buffer size the program happens to use and on the order of its threads, if it reads from several. An offset is a property of the data, so the result is the same however the program divides its reads.

The position check belongs in one helper, startsBeforeFault, which takes the offset and a reference to the length. If the transfer begins before the fault, the helper cuts the length so that the transfer ends at the fault at the latest, and returns true. Otherwise it returns false and the caller delivers its own fault. The cut is essential: without it, a single large read starting at 0 would run straight over the faulty place and return everything.

Take a file of 10000 bytes named by ZARN_CUT_READ, and a pread of 8192 bytes at offset 0. Under the present lines the call returns 0 immediately. With ZARN_FAULT_AT set to 4096, the length becomes 4096 and the real pread delivers those 4096 bytes. The next call, at offset 4096, returns 0, so the program sees a file that ends early. With ZARN_FAIL_READ in place of ZARN_CUT_READ, the second call returns -1 with EIO instead.

For the kernel copy, the offset is not always an argument. copy_file_range reads from *inOffset when that pointer is given, and from the descriptor's own position when it is null. A small function, failsCopy, therefore takes the pointer if there is one and asks lseek for the current position if there is not. With ZARN_FAIL_COPY set, the fault at 4096 and a null inOffset on a file at position 0, a request for 10000 bytes is passed on as one for 4096. Once the real call has copied them and moved the position, the next request fails with EIO. Today the first request already fails.

Failure of lseek needs a thought. On a descriptor that cannot seek it returns -1 and sets errno to something other than EIO. The helper treats a negative offset as not being before the fault, so such a copy still fails, and failsCopy sets errno to EIO after the lseek call rather than before it. The same rule keeps a pread with a negative offset on a chosen file at its present result, and it also rules out overflow when the offset is subtracted from a very large fault position.

When ZARN_FAULT_AT is unset, the fault position is 0. No offset is both at least 0 and below 0, so the helper always returns false and leaves the length alone. Every fault then strikes at once, exactly as it does now. Text that is not a number also comes out of strtoll as 0 and gives the same behaviour, which seems acceptable for a variable that only tests set.

Two orderings have to survive. faultyRead checks ZARN_FAIL_READ first, so a file matched by both names fails rather than ends, and I keep that by remembering the first match. The length must also be cut only for a transfer that is chosen to fail: failsCopy returns before touching it when ZARN_FAIL_COPY is unset, and faultyRead does so when neither name matches. Otherwise, setting an offset for one faulty file would shorten the transfers of all others.

The remaining length is compared with the requested length as unsigned long long before it is narrowed to size_t. The remainder comes from 64-bit offsets, and narrowing it first could lose its upper bits where size_t is smaller. The two pread wrappers otherwise only need to hand over their offset and length, since the length they later pass to the real function is the same parameter that may have been shortened. The comment at the top must describe the new variable, and it should no longer say that a cut file always ends at once.

A test should pin down both sides of the boundary. It should set the offset inside a file larger than one buffer and check that the program reports the failure, or a short file, without leaving a wrong result behind. For the kernel copy, it should check that the final contents match the source if the program falls back to reading and writing after a partial copy, which it probably does. An offset of 0 should behave like an unset variable, and an offset at or beyond the end of the file is worth a case too: there ZARN_CUT_READ changes nothing in the data delivered.

@@ -7,8 +7,13 @@
 //                        made in the kernel fails
 //   ZARN_FAIL_READ       a name: reading a file whose path ends so (pread)
 //                        fails with EIO, as a faulty medium makes it
-//   ZARN_CUT_READ        a name: reading such a file finds its end at once,
+//   ZARN_CUT_READ        a name: reading such a file finds its end early,
 //                        as when it is cut while being read
+//   ZARN_FAULT_AT        an offset in bytes: the three faults above begin
+//                        there in the file read or copied from; what lies
+//                        before it is transferred as usual, and a transfer
+//                        that would cross it stops short. Unset: they
+//                        strike at once, wherever the transfer starts
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <climits>
@@ -36,6 +41,21 @@
     return true;
 }
 
+// True when a transfer from offset starts before the place where faults are to
+// begin; length is then cut so that the transfer does not cross that place.
+// A negative offset, which names no place, counts as faulty.
+bool startsBeforeFault(off64_t offset, size_t& length)
+{
+    const char* text = std::getenv("ZARN_FAULT_AT");
+    const off64_t faultAt = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+    if (offset < 0 || offset >= faultAt)
+        return false;
+    const auto left = static_cast<unsigned long long>(faultAt - offset);
+    if (left < length)
+        length = static_cast<size_t>(left);
+    return true;
+}
+
 bool refusesUnnamed(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE && refused("ZARN_REFUSE_TMPFILE", EOPNOTSUPP);
@@ -56,15 +76,33 @@
 }
 
 // A faulty read of a chosen file: -1 with EIO, or 0 as at its end; 1 to
-// read it as usual.
-ssize_t faultyRead(int fd)
+// read it as usual, with length cut where the fault begins.
+ssize_t faultyRead(int fd, off64_t offset, size_t& length)
 {
-    if (readsNamedFile("ZARN_FAIL_READ", fd))
-    {
-        errno = EIO;
-        return -1;
-    }
-    return readsNamedFile("ZARN_CUT_READ", fd) ? 0 : 1;
+    const bool fails = readsNamedFile("ZARN_FAIL_READ", fd);
+    if (!fails && !readsNamedFile("ZARN_CUT_READ", fd))
+        return 1;
+    if (startsBeforeFault(offset, length))
+        return 1;
+    if (!fails)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
+// True, with EIO, when a copy made in the kernel is to fail; otherwise length
+// is cut where the fault begins. The copy reads from *inOffset, or from the
+// position of in when inOffset is null.
+bool failsCopy(int in, const off64_t* inOffset, size_t& length)
+{
+    if (std::getenv("ZARN_FAIL_COPY") == nullptr)
+        return false;
+    const off64_t offset = inOffset != nullptr ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (startsBeforeFault(offset, length))
+        return false;
+    // Set last: lseek leaves its own error for a file without a position.
+    errno = EIO;
+    return true;
 }
 }  // namespace
 
@@ -119,7 +157,7 @@
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset)
 {
-    const ssize_t fault = faultyRead(fd);
+    const ssize_t fault = faultyRead(fd, offset, length);
     if (fault <= 0)
         return fault;
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, length, offset);
@@ -127,7 +165,7 @@
 
 ssize_t pread64(int fd, void* buffer, size_t length, off64_t offset)
 {
-    const ssize_t fault = faultyRead(fd);
+    const ssize_t fault = faultyRead(fd, offset, length);
     if (fault <= 0)
         return fault;
     return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, length, offset);
@@ -136,7 +174,7 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned flags)
 {
-    if (refused("ZARN_FAIL_COPY", EIO))
+    if (failsCopy(in, inOffset, length))
         return -1;
     return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, length, flags);
